Writing a page of the Text format costs one write on the output device for every text line, plus one for the byte order mark and one for the separator. The output file's device is unbuffered, so a page with thousands of lines turns into thousands of tiny writes, and every span is also encoded into a temporary array of its own. Page text should reach the device in a few large writes, with bounded extra memory for ordinary lines. The bytes in the file must stay identical, a stop request must still end the lines early and keep the separator, and a refused write must still be reported as failure.

The cost sits in `writePageText`. It writes the two bytes of the byte order mark on their own when `firstPage` is set, then builds one `QByteArray` per line and passes it to `writeAll`, and finally writes the separator. `writeAll` is nothing more than `out.write(bytes)` with a size check, so whatever the function treats as a unit is also the unit the device sees.

That would be harmless behind a buffer, but the stream a conversion uses comes from `OutputFile`, whose device is deliberately unbuffered so that a refused write fails at once. Each `write` on it is therefore most likely a system call. The number of calls grows with the number of lines, and a line is often only a few dozen bytes.

There is a second, smaller waste in the same loop. `utf16le` returns a fresh array for every span, which is then copied into the array of the line, which is itself thrown away after the write. A line of ten spans allocates at least ten short-lived arrays before anything reaches the file.

A concrete case shows the scale. Take page 3 as the first page, with 3,000 lines of 40 characters each. A line is 80 bytes of text plus 4 bytes of CR LF, so 84 bytes. The separator is 53 hyphens, "Page 3", 53 hyphens and CR LF, which is 114 units or 228 bytes. The present code makes 3,002 writes for 252,230 bytes.

I want to gather the bytes of a page in one array and pass it on when it reaches 64 KiB. For the same page the first piece is full after 781 lines, at 65,606 bytes including the mark. The next two pieces hold 781 lines each, at 65,604 bytes. The last 657 lines go out with the separator as 55,416 bytes. That is four writes, and the sizes add up to the same 252,230 bytes in the same order.

A tiny page is worth checking too. One line with the spans "A" and "b" on a first page 3 is written today as 2 bytes, then the 8 bytes 41 00 62 00 0D 00 0A 00, then 228 bytes. With gathering it becomes a single write of 238 bytes. The size limit plays no part there, because the last step always passes on whatever is pending.

The obvious alternative is to put a buffer into the output file's device. I don't want that, because its lack of buffering is a stated property and other writers probably rely on an immediate failure. The text writer is the place that knows its units are small, so it should do the gathering.

Another option is to encode the whole page into one array and write it once. It is the shortest code, but it makes a second full copy of the page's text in memory, and a device that refuses everything is noticed only after the entire page is encoded. With a limit, the pending bytes stay at about 64 KiB plus one line, and a failure shows up at the first full piece.

I also considered a library encoder instead of the loop over units. The comment on `utf16le` says the units are written exactly as held, surrogates included, and a converter is free to replace an unpaired surrogate. So I keep the explicit low byte and high byte, which also does not depend on the byte order of the machine. The only difference is that the function appends to an array it is given: it grows the array once by twice the unit count and fills the new bytes in place.

The gathering goes into a small class in the anonymous namespace, `PageTextWriter`, because the pending array and the device belong together and three kinds of content go through them. `addLine` encodes the spans and CR LF and passes the piece on once it is large enough. `finish` adds the result of `pageSeparator` and passes on the rest. The size check happens after a whole line, so a single line longer than the limit simply makes a larger piece. Clearing by `resize(0)` instead of `clear()` keeps the reserved room for the next piece.

Stopping keeps its meaning. `writePageText` still tests `conv::stopIsRequested()` before each line and leaves the loop with `break`, after which `finish` runs. Lines gathered before the stop are therefore written, followed by the separator. If the stop is already set when the function starts on a first page, the output is the mark and the separator, as it is now.

Failure needs a closer look, because its timing shifts. Today a device that refuses writes makes the function return false at the mark or at the first line. Afterwards the refusal appears at the first full piece or, on a short page, in `finish`. Both paths compare the result of `write` with the size of the piece, and `addLine` returning false ends the function at once, so no further write follows a refused one and the device's error text still belongs to that refusal. How many bytes reached the device before the failure may differ, but the text output is an `OutputFile`, which removes its temporary file when the conversion fails.

`pageSeparator` keeps its signature and its bytes, since it is declared for others; only its last step changes to the appending encoder. The static array for CR LF has no use any more, because a `QStringLiteral` encoded straight into the pending array allocates nothing. The comment at the top describes the writing step, so it should say that the bytes are gathered.

The existing checks on the bytes, the stop and the read-only device should hold without change. A new test could use a device that counts its writes and compare the content of a page of several thousand lines with the expected bytes, including a line that crosses the 64 KiB mark and one that is longer than that by itself. It should also pin a device that accepts the first piece and refuses the second, expecting false and no third write.

@@ -8,7 +8,8 @@
 //      costs far more than everything else);
 //   4. write FF FE (page 3 is the file's first page), then every line as its
 //      spans' UTF-16 units plus CR LF, then
-//      "-----...-----Page 3-----...-----" CR LF;
+//      "-----...-----Page 3-----...-----" CR LF, gathered so that the
+//      unbuffered output gets a few large writes, not one per line;
 //   5. release the page and its lines, so page 7 starts from an empty model.
 //
 // With recognition in pictures, the usable picture regions are saved by the
@@ -32,29 +33,62 @@
 const char kHyphens[] = "-----------------------------------------------------"; // 53
 static_assert(sizeof(kHyphens) == 54);
 
-// UTF-16LE bytes of the units, exactly as held (surrogates stay as they are).
-QByteArray utf16le(const QString &text)
+// The gathered bytes of a page go to the device once they reach this size.
+constexpr int kWritePiece = 64 * 1024;
+// Room beyond it, so that an ordinary last line does not move the bytes.
+constexpr int kLineRoom = 4 * 1024;
+
+// Appends the UTF-16LE bytes of the units, exactly as held (surrogates stay
+// as they are).
+void appendUtf16le(QByteArray &bytes, const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    const auto start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    char *to = bytes.data() + start;
     for (const QChar unit : text) {
         const char16_t u = unit.unicode();
-        bytes.append(char(u & 0xff));
-        bytes.append(char(u >> 8));
+        *to++ = char(u & 0xff);
+        *to++ = char(u >> 8);
     }
-    return bytes;
 }
 
-bool writeAll(QIODevice &out, const QByteArray &bytes)
-{
-    return out.write(bytes) == bytes.size();
-}
+// Gathers the bytes of one page and hands them to the device in large pieces:
+// the output file's device is unbuffered, so every write of a single line
+// would reach the system. A false result means the device refused a piece;
+// the page must not be continued after it.
+class PageTextWriter {
+public:
+    explicit PageTextWriter(QIODevice &out) : m_out(out) { m_pending.reserve(kWritePiece + kLineRoom); }
 
-const QByteArray &lineEnd()
-{
-    static const QByteArray crlf = utf16le(QStringLiteral("\r\n"));
-    return crlf;
-}
+    void addByteOrderMark() { m_pending.append("\xff\xfe", 2); }
+
+    // The line's spans with nothing between them, then CR LF.
+    bool addLine(const PageLine &line)
+    {
+        for (const PageSpan &span : line.spans)
+            appendUtf16le(m_pending, span.text);
+        appendUtf16le(m_pending, QStringLiteral("\r\n"));
+        return m_pending.size() < kWritePiece || flush();
+    }
+
+    // The page's separator and everything still gathered.
+    bool finish(int pageNumber)
+    {
+        m_pending += pageSeparator(pageNumber);
+        return flush();
+    }
+
+private:
+    bool flush()
+    {
+        const bool written = m_out.write(m_pending) == m_pending.size();
+        m_pending.resize(0); // keeps the reserved room, unlike clear()
+        return written;
+    }
+
+    QIODevice &m_out;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -62,24 +96,24 @@
 {
     const QString text = QString::fromLatin1(kHyphens) + QStringLiteral("Page %1").arg(pageNumber) +
                          QString::fromLatin1(kHyphens) + QStringLiteral("\r\n");
-    return utf16le(text);
+    QByteArray bytes;
+    appendUtf16le(bytes, text);
+    return bytes;
 }
 
 bool writePageText(QIODevice &out, const QList<PageLine> &lines, int pageNumber, bool firstPage)
 {
-    if (firstPage && !writeAll(out, QByteArray("\xff\xfe", 2)))
-        return false;
+    PageTextWriter writer(out);
+    if (firstPage)
+        writer.addByteOrderMark();
     for (const PageLine &line : lines) {
+        // The lines gathered before a stop are still written by finish().
         if (conv::stopIsRequested())
             break;
-        QByteArray bytes;
-        for (const PageSpan &span : line.spans)
-            bytes += utf16le(span.text);
-        bytes += lineEnd();
-        if (!writeAll(out, bytes))
+        if (!writer.addLine(line))
             return false;
     }
-    return writeAll(out, pageSeparator(pageNumber));
+    return writer.finish(pageNumber);
 }
 
 bool convertTextPage(Converter &converter, const ConvFileInfo &file, int ordinal, int pageNumber,
